When the column widths of a Worttabelle table are shared out, nothing tells a developer whether each visible column has room for its widest word. If a word is cut, the cause has to be guessed. Make the outcome of verteile readable per table and column through Qt's logging rules, under the category einblick.worttabelle. By default it should stay silent, and the widths must not change.

At the end of verteile, erste holds what is left of the viewport after each other column's width has been subtracted, and it goes straight into setColumnWidth for column 0. Nothing compares it with what the first column needs, although breitestesWort can give that number. If the viewport is too narrow, the shortfall therefore lands on the first column without a word. Take a viewport of 300 where the other columns got 120 and 90. Then erste is 90, and if breitestesWort returns 110 for column 0, its longest word probably gets cut and no trace of the numbers remains.

A second case is harder to see from outside. If the other columns take 320 of the same 300, erste is -20. QHeaderView ignores a negative size, so column 0 keeps whatever width it had before. Reading columnWidth(0) afterwards would then show a harmless old value. For this reason the report has to take erste itself for column 0 and may use columnWidth only for the others. In this example it says width -20 and "too narrow", and in the first example it says width 90, needs 110, "too narrow". With 130 left instead of 90, the same column is reported as "wide enough".

I want a debug category and not a warning. A sheet calls verteile for whichever table's viewport is being watched, so it probably runs on every resize, and a viewport may well be too narrow for a moment before the layout honours the minimum width. A warning would then complain about passing states and could disturb tests that treat warnings as failures. With QtInfoMsg as the threshold, debug messages are off by default, and the rule einblick.worttabelle.debug=true turns them on. I also don't want to clamp erste here, because that would change the layout, whereas the need is only to see what happened.

The report lists the table's objectName, the viewport width and the minimum width, followed by one line per visible column. Hidden columns are skipped because their words need no room. All visible columns are checked, and not only the first, since this shows directly whether any of the others fell below its widest word. breitestesWort goes through every row of the model, so the function returns before measuring when the category is disabled. An ordinary run then pays only for that check. The needed width includes luft, because breitestesWort returns breite + luft, so "too narrow" can appear a few pixels before a letter is really lost. That is the same measure the layout works with, and the wording "needs" fits it.

The call belongs right after column 0 is set, when all widths are final; resizeRowsToContents afterwards only concerns heights. No caller has to change. A test should enable the category, give a table a viewport that is too small and expect column 0 to be reported as too narrow with the remaining width, including a negative one. It should also pin down that nothing is printed with the default rules and that the column widths are the same with the category on and off.

@@ -8,6 +8,7 @@
 #include "Worttabelle.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -35,6 +36,31 @@
         }
     }
     return breite + luft;
+}
+
+/// Silent unless switched on with the logging rule "einblick.worttabelle.debug=true".
+Q_LOGGING_CATEGORY(protokoll, "einblick.worttabelle", QtInfoMsg)
+
+/// Reports the width of each visible column beside the one its widest word needs. The first column
+/// was to get erste, which is negative if the others alone are wider than the viewport.
+void berichte(const QTableView &tabelle, int erste)
+{
+    // Every word is measured again for this, so only when somebody wants to read it.
+    if (!protokoll().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(protokoll) << tabelle.objectName() << "viewport" << tabelle.viewport()->width()
+                       << "minimum width" << tabelle.minimumWidth();
+    for (int spalte = 0; spalte < tabelle.model()->columnCount(); ++spalte) {
+        if (tabelle.isColumnHidden(spalte)) {
+            continue;
+        }
+        // The header ignores a negative width and keeps the old one, which would hide the lack.
+        const int breite = spalte == 0 ? erste : tabelle.columnWidth(spalte);
+        const int noetig = breitestesWort(tabelle, spalte);
+        qCDebug(protokoll) << "column" << spalte << "width" << breite << "needs" << noetig
+                           << (breite < noetig ? "too narrow" : "wide enough");
+    }
 }
 
 } // namespace
@@ -89,6 +115,7 @@
     }
     // The first column gets the viewport width minus the widths just set for the visible columns.
     tabelle.setColumnWidth(0, erste);
+    berichte(tabelle, erste);
     // Wrapped rows change height with the new widths, so they are measured again.
     tabelle.resizeRowsToContents();
 }
